The platform tests lose time to fixed waits. One test lets a 10 ms timer run out before it clicks, and another waits for three 5 ms ticks and then sits out a flat 50 ms to see that no further tick comes. Time spent idle slows every run and proves nothing in itself. These tests should go on as soon as what they wait for has happened, with no check weakened. The waits on long work should also end with a failure if that work never finishes, where today they hang the run.

The cost in these tests is waiting, not computing. In the timer test, `timer.Start(5)` makes the third tick due after 15 ms, and `QTest::qWait(50)` then holds the test for another 50 ms. In the `RunWhile` test, `clicker.Start(10)` delays two clicks by 10 ms for no purpose except to get them into the loop. That is at least 75 ms of idling per run, fixed by constants and independent of how fast the machine is.

There is a smaller cost in `QTest::qWaitFor`. It polls its predicate and sleeps up to 10 ms between looks, so it can notice that the timer has stopped some milliseconds after the fact. The program already has a loop that waits for events without that polling: `RunWhile`, which looks at its state again on `Wake()`. Waiting through it removes the sleep and uses the same interface as the windows do.

`RunWhile` has no deadline of its own, though. `qWaitFor` gives up after 120000 ms, and the timer test must not lose that. The two tests that already call `RunWhile` have no limit at all: if `done` or `finished` is never set, they hang. So I put one helper, `ServeUntil`, into the fixture. It runs `RunWhile` with a `Timer` of 120000 ms beside it, and it takes the allowed form as an optional argument so that the input test can use it too.

The helper's result needs care. Returning the condition at the end would be wrong: if `Wake()` stopped ending the wait, the deadline would end it instead, the condition would be true by then, and the posted-work test would pass after two minutes where today it hangs. The helper therefore returns `!late`, so a wait that only the deadline ended counts as a failure whatever the condition says.

For the clicks I replace the timer with `app.Post`. Posted work runs on the windows' thread from the message loop, so the clicks still happen while `RunWhile` holds input off, but they come as soon as the loop serves its messages. Shortening the timer to 1 ms would also save time, but it would keep a delay that the test does not need. The work sets `done` and then calls `Wake()`, as the contract of `RunWhile` asks of whoever ends the work. The checks still expect 0 clicks on `blocked` and 1 on `allowed`.

The 50 ms pause is different, because it does carry a check: a timer that goes on after `Stop()` would raise `ticks` above 3. Simply cutting it to a few milliseconds would weaken that check. What matters is how many periods pass, and 50 ms at a 5 ms interval is ten of them. I therefore run a second timer, `witness`, at the same interval as the first and wait until it has ticked ten times. A first timer that was still alive would have been due about as often.

With both timers counted in ticks, the interval can drop to 1 ms. Under the present lines the test needs 15 ms for three ticks and 50 ms for the pause, so 65 ms at the least. Under the new lines it needs three periods and then ten, nominally 13 ms, and it ends with `ticks` at 3 as before. On a loaded machine the ticks come later, but the test then waits for ten actual ticks of `witness`, where the fixed pause could pass with few events served.

The order inside the third tick matters as well. The handler stops the timer, calls `Wake()` and then throws. The loop can look at `timer.Active()` again only after the handler has returned, and by then the error has gone to the display through `RunHandler`. So `shown` already holds "third tick." when the first wait ends. I also check that the timer is still inactive after the ten periods, which states directly what the pause only implied.

In the posted-work test the result is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure would leave the function before `worker.join()`, and destroying a joinable `std::thread` terminates the whole program. With the expectation the worker is always joined, and the checks on `ran` and `allOnWindowsThread` still report what happened. The other waits own no thread, so they can stop their test at once.

The only new include is `<functional>`, for the helper's parameter. I do not add a check on elapsed time, since a limit tight enough to be useful would fail on a busy machine. What the tests should pin down is unchanged: clicks dropped on the blocked form, posted work in order on the windows' thread, exactly three ticks and one error shown. The 120000 ms limit only matters when something is broken, so it adds nothing to a passing run.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -19,6 +20,21 @@
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override { app.SetTitle("Vernisel"); }
+
+    // Serves the windows through RunWhile until the condition holds, and goes on at once
+    // when it does: whoever makes it true calls Wake. False when only the deadline ended
+    // the wait, even if the condition holds by then.
+    bool ServeUntil(const std::function<bool()>& reached, const Form* allowed = nullptr) {
+        bool late = false;
+        Timer deadline;
+        deadline.OnTimeout = [&] {
+            late = true;
+            app.Wake();
+        };
+        deadline.Start(120000);
+        app.RunWhile([&] { return !late && !reached(); }, allowed);
+        return !late;
+    }
 
     int argc = 1;
     char name[8] = "tests";
@@ -62,15 +78,14 @@
     blocked->Show();
     allowed->Show();
     bool done = false;
-    Timer clicker;
-    clicker.OnTimeout = [&] {
-        clicker.Stop();
+    // Posted, the clicks come as soon as the loop serves its messages.
+    app.Post([&] {
         QTest::mouseClick(qt::Widget(blocked->button), Qt::LeftButton);
         QTest::mouseClick(qt::Widget(allowed->button), Qt::LeftButton);
         done = true;
-    };
-    clicker.Start(10);
-    app.RunWhile([&] { return !done; }, allowed);
+        app.Wake();
+    });
+    ASSERT_TRUE(ServeUntil([&] { return done; }, allowed));
     app.ProcessMessages();
     EXPECT_EQ(blocked->clicks, 0);
     EXPECT_EQ(allowed->clicks, 1);
@@ -96,7 +111,8 @@
         app.Post([&] { finished = true; });
         app.Wake();
     });
-    app.RunWhile([&] { return !finished; }, nullptr);
+    // Not fatal: the worker is joined whatever the outcome.
+    EXPECT_TRUE(ServeUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnWindowsThread);
@@ -112,13 +128,26 @@
     timer.OnTimeout = [&] {
         if (++ticks == 3) {
             timer.Stop();
+            app.Wake();
             throw std::runtime_error("third tick");
         }
     };
-    timer.Start(5);
+    timer.Start(1);
     EXPECT_TRUE(timer.Active());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.Active(); }, 120000));
-    QTest::qWait(50);
+    ASSERT_TRUE(ServeUntil([&] { return !timer.Active(); }));
+    // Ten periods of a second timer with the same interval: were the first one still
+    // running, it would have ticked again by then.
+    Timer witness;
+    int periods = 0;
+    witness.OnTimeout = [&] {
+        if (++periods == 10) {
+            witness.Stop();
+            app.Wake();
+        }
+    };
+    witness.Start(1);
+    ASSERT_TRUE(ServeUntil([&] { return !witness.Active(); }));
+    EXPECT_FALSE(timer.Active());
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(shown, (std::vector<std::string>{"third tick."}));
 }
